The icon selection dialog spreads what it knows about each kind of picture over many separate switches and conditions: the catalogue word, the fixed curtain images, the preview captions, the number of previews and the state pictures. Anyone who adds or alters a kind has to find each of these places, and one of them even relies on the numeric order of the kinds. Gather these facts in one place, one entry per kind, and let the dialog work from them. For users nothing may change: same images, captions, translations, previews, checks and chosen path.

The dialog serves thirteen kinds of picture, and the present code answers each question about a kind separately. `kindWord` maps a kind to its catalogue word, `fixedImage` maps the four curtain sub-button kinds to a resource path, and `hasSecondState` lists the kinds with one state picture. A switch in `setupColumns` then lists the kinds again for their captions, and `usedColumns`, `sImageShow` and `on_btn_ok_clicked` each handle `KindCurtain` apart.

The code admits the problem itself. The comment on `hasSecondState` warns that a new kind with twins needs a look at `usedColumns`, `sImageShow`, `twinRule` and `on_btn_ok_clicked`. Nothing makes these places agree. If a kind were given two captions but left out of `hasSecondState`, its second column would stay hidden and its state picture would never be checked, and the compiler would say nothing.

There is a second trap in `fillBuiltinList`. The branch for the curtain sub-buttons tests whether `m_kind` lies between `KindCurtainBack` and `KindCurtainClose`, and its comment says that this relies on consecutive values. `sImageShow` has a similar range test from `KindCurtainOpen` to `KindCurtainClose`. A fact such as "this kind has one fixed image" should not be read out of the numbering of an enum.

So I want one table, `KindFactsTable`, with a row per kind. A row holds the catalogue word, the number of the first built-in image, the fixed image and up to four preview columns. The program already describes its control kinds in this way in `controlkinds.h`, with a facts table whose captions are marked by `QT_TRANSLATE_NOOP`, so the shape is familiar to whoever maintains this dialog.

The alternative is to keep the small functions and merely add more of them, for example one that returns the captions and one that returns the state paths. That would shorten `setupColumns` and `sImageShow`, but a new kind would still have to be entered in each function. With a table, the reader sees a kind's word, captions and state pictures together, and an omission is visible within the row.

A column consists of a caption and a function that derives the state picture's path from the chosen picture's path. The first column is the chosen picture itself and has no such function. For the two-state kinds the function is `savedimages::stateImageOf`, which is already called today, so the "s_" rule stays where it is defined. For the curtain I need two small helpers that put "o_" or "c_" in front of the file name. The number of columns then need not be stored: `usedColumns` counts the columns that have a function and adds one for the chosen picture.

`IconGroup_S` keeps its four named members, because the header does not change and `chosenPaths()` hands that struct out. To walk over the columns I use an array of member pointers, `ColumnPath`, in the order first to fourth. The loop that sets paths and previews and the loop that collects the twins both index this array, so they cannot disagree about which member belongs to which column.

Take `KindCurtain` with the clicked folder "/p" and the name "0.png". Today `base` is "/p/", and the four paths become "/p/0.png", "/p/o_0.png", "/p/c_0.png" and, through `stateImageOf`, "/p/s_0.png". With the table, `chosen` is "/p/0.png". The open and close helpers insert their prefix after the last slash, which gives "/p/o_0.png" and "/p/c_0.png", and the fourth column calls `stateImageOf` on the same path as before. The order of icon, open, close and stop is the same too.

The curtain sub-buttons need more care. For `KindCurtainOpen` with the built-in set, the present code joins ":/images/3.5_inch/curtain" and the grid's name "o_0.png", while `KindCurtainBack` takes its full path directly and needs the `fixedBack` flag so that it is not overwritten. The only built-in image offered for such a kind is its fixed one, so I can take the fixed path for all four. For the open button that gives ":/images/3.5_inch/curtain/o_0.png", exactly the joined path, and the flag is no longer needed.

A kind number outside the table must keep working, since the constructor takes a plain `int`. Today such a kind gets one preview column, keeps the caption from the form, has no built-in images and can still take a picture from a folder. `factsOf` therefore falls back to a row with no word, no fixed image and no captions. `usedColumns` then returns 1, `setupColumns` leaves the text alone, and `sImageShow` returns early for the built-in set, as it does now.

Translations are the easiest thing to break here. The captions are now extracted from `tr()` calls inside the class, so their context is "IconBtnSelDialog". In the table I mark them with `QT_TRANSLATE_NOOP` and that same context, and `setupColumns` passes the stored text to `tr()`. The source texts stay letter for letter, including "disactive", because a corrected spelling would lose its existing translations.

The numbering of the built-in images moves into the rows as well. Catalogue icons start at 1 and the other words at 0, so with a count of 3 the loop still takes 1 to 3 or 0 to 2. The restriction of the fixed images to the 320 x 240 panel stays in `fillBuiltinList`, because it concerns the panel and applies alike to every kind with a fixed image.

I leave the wording in `twinRule` alone. It is prose about what each state picture is for, not a fact that the dialog computes with, and moving it would make the table rows hard to read. The comment above the table has to say that a new kind with state pictures also needs its sentence there. That leaves two places to visit instead of the several that the old comment and the caption switch require.

Tests should pin down behaviour, since nothing visible is meant to change. For each kind I would check the visible columns and their captions, and `builtinImages()` at 320 x 240 and at another panel size. I would also check `chosenPaths()` after a selection, both from the built-in set and from a folder. A curtain with one missing button picture should still be refused with that file named, and a kind number without a row should still accept a picture from a folder.

@@ -4,7 +4,8 @@
  * eDisplayFiles; the grid hands back a bare file name, and sImageShow turns it into full paths in
  * m_paths and shows the previews. The combo box decides which folder that name belongs to: index 0
  * is the built-in set, anything else m_currentPath. OK checks the paths in m_paths and sends out
- * the chosen one.
+ * the chosen one. Each kind's built-in images, captions and state pictures stand in one row of
+ * KindFactsTable.
  */
 #include "app/iconbtnseldialog.h"
 #include "ui_iconbtnseldialog.h"
@@ -23,44 +24,89 @@
 
 namespace {
 
-// Catalogue word under which the kind's built-in images are kept; empty for kinds without.
-QString kindWord(int kind)
-{
-    switch (kind) {
-    case IconBtnSelDialog::KindSwitch: return QStringLiteral("switch");
-    case IconBtnSelDialog::KindDimming: return QStringLiteral("dimming");
-    case IconBtnSelDialog::KindCurtain: return QStringLiteral("curtain");
-    case IconBtnSelDialog::KindScene: return QStringLiteral("scene");
-    case IconBtnSelDialog::KindCustom: return QStringLiteral("custom");
-    case IconBtnSelDialog::KindOnekey: return QStringLiteral("onekey");
-    case IconBtnSelDialog::KindOnekeyBg: return QStringLiteral("onekeyBg");
-    case IconBtnSelDialog::KindMainBg: return QStringLiteral("mainBg");
-    case IconBtnSelDialog::KindCatalogueIcon: return QStringLiteral("catalogueIcon");
-    default: return QString();
-    }
-}
-
-// The one built-in image of a curtain sub-button kind.
-QString fixedImage(int kind)
-{
-    switch (kind) {
-    case IconBtnSelDialog::KindCurtainBack:
-        return QStringLiteral(":/images/3.5_inch/curtain_back/back.png");
-    case IconBtnSelDialog::KindCurtainOpen: return QStringLiteral(":/images/3.5_inch/curtain/o_0.png");
-    case IconBtnSelDialog::KindCurtainStop: return QStringLiteral(":/images/3.5_inch/curtain/s_0.png");
-    case IconBtnSelDialog::KindCurtainClose:
-        return QStringLiteral(":/images/3.5_inch/curtain/c_0.png");
-    default: return QString();
-    }
-}
-
-// These kinds have exactly one state picture besides the chosen one. KindCurtain has three and is
-// handled apart wherever this is asked, so a new kind with twins needs a look at usedColumns,
-// sImageShow, twinRule and on_btn_ok_clicked.
-bool hasSecondState(int kind)
-{
-    return kind == IconBtnSelDialog::KindSwitch || kind == IconBtnSelDialog::KindDimming
-        || kind == IconBtnSelDialog::KindScene || kind == IconBtnSelDialog::KindOnekey;
+// The picture beside path whose name is path's with prefix in front.
+QString prefixedImage(const QString &path, const QString &prefix)
+{
+    return QString(path).insert(path.lastIndexOf(QLatin1Char('/')) + 1, prefix);
+}
+
+// The pictures of a curtain's open and close buttons: for "/a/0.png" these are "/a/o_0.png" and
+// "/a/c_0.png".
+QString openImageOf(const QString &path) { return prefixedImage(path, QStringLiteral("o_")); }
+QString closeImageOf(const QString &path) { return prefixedImage(path, QStringLiteral("c_")); }
+
+// Preview columns in the form, and where m_paths keeps the path of each column's picture.
+constexpr int MaxColumns = 4;
+constexpr QString IconGroup_S::*ColumnPath[MaxColumns] = {
+    &IconGroup_S::first, &IconGroup_S::second, &IconGroup_S::third, &IconGroup_S::fourth};
+
+struct PictureColumn
+{
+    // English source text, translated in the context "IconBtnSelDialog".
+    const char *caption = nullptr;
+    // Path of the state picture from the chosen one's; nullptr in the first column, which shows the
+    // chosen picture itself, and in unused ones.
+    QString (*stateImage)(const QString &chosen) = nullptr;
+};
+
+struct KindFacts
+{
+    int kind;
+    // Catalogue word under which the built-in images are kept, nullptr for kinds without, and the
+    // number of the first of them.
+    const char *word;
+    int firstNumber;
+    // The one built-in image of a curtain sub-button kind; nullptr for the others.
+    const char *fixedImage;
+    PictureColumn columns[MaxColumns];
+};
+
+// One row per kind. A new kind with state pictures also needs its sentence in twinRule.
+const KindFacts KindFactsTable[] = {
+    {IconBtnSelDialog::KindSwitch, "switch", 0, nullptr,
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "on"), nullptr},
+      {QT_TRANSLATE_NOOP("IconBtnSelDialog", "off"), savedimages::stateImageOf}}},
+    {IconBtnSelDialog::KindDimming, "dimming", 0, nullptr,
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "on"), nullptr},
+      {QT_TRANSLATE_NOOP("IconBtnSelDialog", "off"), savedimages::stateImageOf}}},
+    {IconBtnSelDialog::KindCurtain, "curtain", 0, nullptr,
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "icon"), nullptr},
+      {QT_TRANSLATE_NOOP("IconBtnSelDialog", "open"), openImageOf},
+      {QT_TRANSLATE_NOOP("IconBtnSelDialog", "close"), closeImageOf},
+      {QT_TRANSLATE_NOOP("IconBtnSelDialog", "stop"), savedimages::stateImageOf}}},
+    {IconBtnSelDialog::KindScene, "scene", 0, nullptr,
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "active"), nullptr},
+      {QT_TRANSLATE_NOOP("IconBtnSelDialog", "disactive"), savedimages::stateImageOf}}},
+    {IconBtnSelDialog::KindCustom, "custom", 0, nullptr,
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "icon"), nullptr}}},
+    {IconBtnSelDialog::KindOnekey, "onekey", 0, nullptr,
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "active"), nullptr},
+      {QT_TRANSLATE_NOOP("IconBtnSelDialog", "disactive"), savedimages::stateImageOf}}},
+    {IconBtnSelDialog::KindOnekeyBg, "onekeyBg", 0, nullptr,
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "background"), nullptr}}},
+    {IconBtnSelDialog::KindMainBg, "mainBg", 0, nullptr,
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "background"), nullptr}}},
+    {IconBtnSelDialog::KindCurtainBack, nullptr, 0, ":/images/3.5_inch/curtain_back/back.png",
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "icon"), nullptr}}},
+    {IconBtnSelDialog::KindCurtainOpen, nullptr, 0, ":/images/3.5_inch/curtain/o_0.png",
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "icon"), nullptr}}},
+    {IconBtnSelDialog::KindCurtainStop, nullptr, 0, ":/images/3.5_inch/curtain/s_0.png",
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "icon"), nullptr}}},
+    {IconBtnSelDialog::KindCurtainClose, nullptr, 0, ":/images/3.5_inch/curtain/c_0.png",
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "icon"), nullptr}}},
+    {IconBtnSelDialog::KindCatalogueIcon, "catalogueIcon", 1, nullptr,
+     {{QT_TRANSLATE_NOOP("IconBtnSelDialog", "icon"), nullptr}}},
+};
+
+// The kind's row; for any other number one without built-in images, captions and state pictures.
+const KindFacts &factsOf(int kind)
+{
+    static const KindFacts unknown = {-1, nullptr, 0, nullptr, {}};
+    for (const KindFacts &facts : KindFactsTable) {
+        if (facts.kind == kind)
+            return facts;
+    }
+    return unknown;
 }
 
 
@@ -148,73 +194,47 @@
 
 int IconBtnSelDialog::usedColumns() const
 {
-    if (m_kind == KindCurtain)
-        return 4;
-    return hasSecondState(m_kind) ? 2 : 1;
+    // The chosen picture's column and one for each state picture.
+    const KindFacts &facts = factsOf(m_kind);
+    int used = 1;
+    while (used < MaxColumns && facts.columns[used].stateImage)
+        ++used;
+    return used;
 }
 
 void IconBtnSelDialog::setupColumns()
 {
-    QStringList captions;
-    switch (m_kind) {
-    case KindSwitch:
-    case KindDimming:
-        captions << tr("on") << tr("off");
-        break;
-    case KindCurtain:
-        // The order follows m_paths: second is the open picture, third close and fourth stop.
-        captions << tr("icon") << tr("open") << tr("close") << tr("stop");
-        break;
-    case KindScene:
-    case KindOnekey:
-        captions << tr("active") << tr("disactive");
-        break;
-    case KindOnekeyBg:
-    case KindMainBg:
-        captions << tr("background");
-        break;
-    case KindCustom:
-    case KindCurtainBack:
-    case KindCurtainOpen:
-    case KindCurtainStop:
-    case KindCurtainClose:
-    case KindCatalogueIcon:
-        captions << tr("icon");
-        break;
-    default:
-        break;
-    }
+    const KindFacts &facts = factsOf(m_kind);
     QLabel *icons[] = {ui->label_icon_first, ui->label_icon_second, ui->label_icon_third,
                        ui->label_icon_forth};
     QLabel *texts[] = {ui->label_text_first, ui->label_text_second, ui->label_text_third,
                        ui->label_text_forth};
     const int used = usedColumns();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MaxColumns; ++i) {
         icons[i]->setVisible(i < used);
         texts[i]->setVisible(i < used);
         // Kinds without captions keep the text from the form.
-        if (i < captions.size())
-            texts[i]->setText(captions.at(i));
+        if (facts.columns[i].caption)
+            texts[i]->setText(tr(facts.columns[i].caption));
     }
 }
 
 void IconBtnSelDialog::fillBuiltinList()
 {
     PanelParameter *catalogue = PanelParameter::getInstance();
-    const QString word = kindWord(m_kind);
-    if (!word.isEmpty()) {
+    const KindFacts &facts = factsOf(m_kind);
+    if (facts.word) {
+        const QString word = QString::fromLatin1(facts.word);
         const int count = catalogue->getImageCount(word);
         // Catalogue icons are numbered from 1, the other words from 0: with a count of 3 the loop
         // takes 1 to 3 or 0 to 2.
-        const int first = m_kind == KindCatalogueIcon ? 1 : 0;
-        for (int n = first; n < first + count; ++n)
+        for (int n = facts.firstNumber; n < facts.firstNumber + count; ++n)
             m_builtin << catalogue->getImagePath(word, n);
-    } else if (m_kind >= KindCurtainBack && m_kind <= KindCurtainClose) {
+    } else if (facts.fixedImage) {
         // The curtain sub-button kinds have one fixed image each, offered for the 320 x 240 panel
-        // only; at other sizes the built-in list stays empty. The range test above relies on these
-        // kinds having consecutive values.
+        // only; at other sizes the built-in list stays empty.
         if (m_panel.panel_size == QSize(320, 240))
-            m_builtin << fixedImage(m_kind);
+            m_builtin << QString::fromLatin1(facts.fixedImage);
     }
 }
 
@@ -260,44 +280,29 @@
     if (name.isEmpty())
         return;
 
-    // The folder in which the bare name is looked up. It stays empty for the built-in back image,
-    // whose full path is set directly.
-    QString dir;
+    const KindFacts &facts = factsOf(m_kind);
+    // The full path of the chosen picture: the bare name in the clicked folder or in that of the
+    // kind's built-in images. A kind with a fixed image has no other built-in one to choose.
+    QString chosen;
     if (ui->combobox_sel->currentIndex() != 0) {
-        dir = m_currentPath;
-    } else if (m_kind == KindCurtainBack) {
-        m_paths.first = fixedImage(KindCurtainBack);
-    } else if (m_kind >= KindCurtainOpen && m_kind <= KindCurtainClose) {
-        dir = QStringLiteral(":/images/3.5_inch/curtain");
-    } else if (!kindWord(m_kind).isEmpty()) {
-        dir = PanelParameter::getInstance()->getImageDir(kindWord(m_kind));
+        chosen = m_currentPath + QLatin1Char('/') + name;
+    } else if (facts.fixedImage) {
+        chosen = QString::fromLatin1(facts.fixedImage);
+    } else if (facts.word) {
+        chosen = PanelParameter::getInstance()->getImageDir(QString::fromLatin1(facts.word))
+            + QLatin1Char('/') + name;
     } else {
         // A kind with no built-in images leaves the paths and previews as they were.
         return;
     }
-    // With the fixed back image base is only "/", so the path set above must not be overwritten.
-    const bool fixedBack = ui->combobox_sel->currentIndex() == 0 && m_kind == KindCurtainBack;
-    const QString base = dir + QLatin1Char('/');
-
-    if (!fixedBack)
-        m_paths.first = base + name;
-    if (hasSecondState(m_kind)) {
-        m_paths.second = savedimages::stateImageOf(base + name);
-    } else if (m_kind == KindCurtain) {
-        // For "0.png" these are "o_0.png" and "c_0.png" in the same folder; the stop picture's
-        // name comes from stateImageOf, as the second state does for the two-state kinds.
-        m_paths.second = base + QStringLiteral("o_") + name;
-        m_paths.third = base + QStringLiteral("c_") + name;
-        m_paths.fourth = savedimages::stateImageOf(base + name);
-    }
-
-    showPreview(ui->label_icon_first, m_paths.first);
+
+    QLabel *previews[] = {ui->label_icon_first, ui->label_icon_second, ui->label_icon_third,
+                          ui->label_icon_forth};
     const int used = usedColumns();
-    if (used >= 2)
-        showPreview(ui->label_icon_second, m_paths.second);
-    if (used >= 4) {
-        showPreview(ui->label_icon_third, m_paths.third);
-        showPreview(ui->label_icon_forth, m_paths.fourth);
+    for (int i = 0; i < used; ++i) {
+        QString &path = m_paths.*ColumnPath[i];
+        path = i == 0 ? chosen : facts.columns[i].stateImage(chosen);
+        showPreview(previews[i], path);
     }
 }
 
@@ -350,10 +355,9 @@
         return;
     }
     QStringList twins;
-    if (hasSecondState(m_kind) || m_kind == KindCurtain)
-        twins << m_paths.second;
-    if (m_kind == KindCurtain)
-        twins << m_paths.third << m_paths.fourth;
+    const int used = usedColumns();
+    for (int i = 1; i < used; ++i)
+        twins << m_paths.*ColumnPath[i];
     // The state pictures follow from the chosen one's name: what to put
     // where, then what is not there and why one that is there is refused.
     QStringList absent;
